What a trap object does to the things it touches is decided piecemeal in the arena step. The step loop, the player hits and the pickup hits each compare the trap's kind and tag again, partly through early returns and fall-through cases. To learn what a nailgun carrier or a laser beam does, a maintainer has to piece together several functions, and a new trap type is easy to get half right. State each combination's behaviour towards players, pickups and projectiles together, and have the hit code follow it. Gameplay must stay exactly as it is.

The code decides what a trap object does from two values, its kind and its tag. The kind says whether it is a carrier or a projectile, and the tag says which trap type it is. That pair is interpreted separately in updateTrapObjects, in hitPlayer and in hitPickups, with the helper carrierActsOnPickups holding one more part of the answer. No single place tells me everything that a given pair does.

The shape of the conditions makes this worse. hitPlayer first rejects every kind that is neither carrier nor projectile, then handles carriers in a block that returns early, then compares projectile tags, and finally kills in an else whose comment says "Any other projectile kills". hitPickups has a carrier block with its own loop and return, followed by a negated condition that lets only nailgun and laser projectiles through. Someone adding a trap type has to work out which of these defaults will catch it.

There is also a subtle case that is easy to lose. A water filler carrier does nothing to a player after the overlap test, yet hitPlayer still calls trap->overlaps(player) for it. The comment above carrierActsOnPickups says the water filler floats pickups through its own test, so that call has side effects and probably matters for players too. Today nothing in hitPlayer says that the call is deliberate.

I want one function, rulesFor, that turns a trap into a small TrapRules value: its effect on players, its effect on pickups, and whether it runs its own test against live projectiles. Carriers and projectiles each get a switch over the tag, because the same tag means different things for the two kinds. A kind that is neither gets the default value, which skips everything, just as the present conditions do.

The effects need to separate "no test" from "test without consequence". Skip means that the overlap test is not run at all, and Touch means that it runs and its answer is ignored. The water filler carrier gets Touch for players, which writes down the case that is implicit today. Laser and nailgun carriers get Kill for players and Touch for pickups, and any other carrier tag gets Kill and Skip.

Take a nailgun carrier that overlaps a player and a coin. Today hitPlayer enters the carrier block, sees a tag other than kDzTrapTypeWaterFiller and calls kill with the nailgun tag. hitPickups then runs the overlap test on the coin and ignores the result. With the rules the pair yields Kill and Touch: hitPlayer reaches the Kill branch with the same tag as the cause, and hitPickups tests the coin and moves on to the next pickup.

Now take a laser projectile near the same coin. At present it passes the negated condition in hitPickups, and the loop then skips the coin before any overlap test. Under the rules its pickup effect is Collect, and reachesPickup accepts a coin only for Touch, so the coin is again skipped without a test. For a pickup that the laser does reach and overlap, collect still receives trap->getOwnerPlayer().

The two pickup loops can then become one. The old carrier loop accepted the types of actsOnNails plus coins, while the projectile loop accepted only the types of actsOnNails. That difference fits into reachesPickup, which takes the effect and the pickup type. After the overlap test, a Touch trap continues with the next pickup before any consequence is considered. Without that continue, a nailgun carrier would fall into the branches meant for nails, so it is the line I have to be most careful with.

In hitPlayer I leave the push and the goo slowdown where they are and change only the conditions that lead to them. Push takes the place of the water cannon comparison, Slow that of the goo comparison, and the last branch asks for Kill explicitly. A Touch trap matches none of the three and leaves the player alone. A goo ball with a slow factor of 2 therefore still turns a velocity of (100, -40) into (50, -20) in one step of overlap.

One ordering detail does move. The present hitPlayer reads the tag after the overlap test, whereas the effect is now derived before it, because Skip has to prevent the test. This would matter only if an overlap test changed the trap's own kind or tag, which I consider very unlikely, since both describe what the object is. The tag passed to kill is still read after the test.

I considered virtual methods on dzTrap that would let every trap type state its own effects. That would spread the answer over many classes, which is the opposite of what I want here, and it would reach well beyond this file. A lookup table keyed by kind and tag would also work, but it needs a search and separate default rows for carriers and projectiles. The two switches express those defaults directly.

Passing the computed rules into hitPlayer and hitPickups would save a few calls, but it would change the signatures of member functions and so the class declaration. I prefer to call rulesFor where it is needed. It costs a kind comparison, a tag read and a switch, and returns a small value. With two players in the arena, that is four evaluations per trap and step, which is negligible next to the overlap tests.

The types and functions are internal to this translation unit, so they belong in the existing unnamed namespace. The rest of the program uses this class through calls such as addEntity, removeCages, getCages and isStompAngle, and none of these depends on how a trap's effect is chosen. The comment at the top of the file should mention rulesFor, so that a reader looking for the hit behaviour starts there.

A test should pin down the pairs where the kind changes the meaning of a tag. A laser carrier must test a coin and collect nothing, while a laser projectile must not test the coin at all. A nailgun carrier overlapping a barrel must leave it intact. A water filler carrier must have its overlap test called for a player without killing that player, and an object whose kind is neither carrier nor projectile must not be tested against players or pickups. An unlisted tag is worth one case for each kind, because both defaults kill players and ignore pickups.

@@ -2,9 +2,11 @@
  * Runs one fixed step of the arena and decides its contacts. update moves the players first, with
  * the versus-mode stomp after each one. It then moves the extra entities, then the pickups
  * controller, and then every trap object, which is hit-tested against players, projectiles and
- * pickups and retargeted. Both controllers and the extra list share the layer and physics world
- * that init stores. Removal is deferred: entities and traps only set a removed flag, and the next
- * step that visits them drops them from their list and detaches them from the layer.
+ * pickups and retargeted. What a trap object does to each of these follows from its kind and tag;
+ * rulesFor is the one place that says so, and the hit tests only carry it out. Both controllers
+ * and the extra list share the layer and physics world that init stores. Removal is deferred:
+ * entities and traps only set a removed flag, and the next step that visits them drops them from
+ * their list and detaches them from the layer.
  */
 #include "game/arena/entities/dzEntityWorld.h"
 
@@ -38,6 +40,41 @@
 // Half of the 960 by 640 arena; a trap with no target player aims here.
 const engine::Vec2 kArenaCentre(480.0f, 320.0f);
 
+// What a trap object does to a player.
+enum class PlayerEffect {
+    // Not even the overlap test runs.
+    Skip,
+    // The trap's own overlap test runs for its side effects; its answer decides nothing.
+    Touch,
+    // An overlap kills, with the trap's tag as the cause.
+    Kill,
+    // An overlap pushes the player along the trap's direction of travel.
+    Push,
+    // An overlap divides the player's velocity by the trap's slow factor.
+    Slow,
+};
+
+// What a trap object does to the pickups it reaches (see reachesPickup).
+enum class PickupEffect {
+    // Not even the overlap test runs.
+    Skip,
+    // The trap's own overlap test runs for its side effects; its answer decides nothing.
+    Touch,
+    // An overlap collects the pickup for the trap's owner; the trap keeps going.
+    Collect,
+    // An overlap is a nail's hit: the pickup's type decides which of the two suffers.
+    Strike,
+};
+
+// Everything the hit tests need to know about one trap object. The defaults describe an object
+// that takes part in no hit test.
+struct TrapRules {
+    PlayerEffect onPlayer = PlayerEffect::Skip;
+    PickupEffect onPickup = PickupEffect::Skip;
+    // Whether the trap's own overlap test runs against the live projectiles.
+    bool touchesProjectiles = false;
+};
+
 template <typename T> void eraseAt(std::vector<T*>& list, size_t index)
 {
     // Keeps the order of the remaining elements, so callers must not advance their index after
@@ -68,10 +105,58 @@
         || pickupType == kDzPickupCauldron;
 }
 
-// Carriers whose own test reaches pickups (the water filler floats them).
-bool carrierActsOnPickups(int32_t tag)
-{
-    return tag == kDzTrapTypeLaser || tag == kDzTrapTypeWaterFiller || tag == kDzTrapTypeNailgun;
+// Rules of a carrier, in the order player, pickup, projectiles. Every carrier tests the
+// projectiles.
+TrapRules carrierRules(int32_t tag)
+{
+    switch (tag) {
+    case kDzTrapTypeWaterFiller:
+        // Its own test floats what is under its level; it is the one carrier that does not kill.
+        return { PlayerEffect::Touch, PickupEffect::Touch, true };
+    case kDzTrapTypeLaser:
+    case kDzTrapTypeNailgun:
+        return { PlayerEffect::Kill, PickupEffect::Touch, true };
+    default:
+        return { PlayerEffect::Kill, PickupEffect::Skip, true };
+    }
+}
+
+// Rules of a projectile, in the same order. The same tag can mean something else here than it
+// does for a carrier.
+TrapRules projectileRules(int32_t tag)
+{
+    switch (tag) {
+    case kDzTrapTypeWaterCannon:
+        return { PlayerEffect::Push, PickupEffect::Skip, false };
+    case kDzTrapTypeGoo:
+        return { PlayerEffect::Slow, PickupEffect::Skip, false };
+    case kDzTrapTypeLaser:
+        return { PlayerEffect::Kill, PickupEffect::Collect, false };
+    case kDzTrapTypeNailgun:
+        return { PlayerEffect::Kill, PickupEffect::Strike, false };
+    default:
+        return { PlayerEffect::Kill, PickupEffect::Skip, false };
+    }
+}
+
+// The only place that turns a trap's kind and tag into what it does. A new trap type that needs
+// more than the defaults gets its case in one of the two functions above.
+TrapRules rulesFor(const dzTrap* trap)
+{
+    if (trap->kind == kDzEntityKindTrapCarrier) {
+        return carrierRules(trap->getTag());
+    }
+    if (trap->kind == kDzEntityKindTrapProjectile) {
+        return projectileRules(trap->getTag());
+    }
+    return TrapRules();
+}
+
+// Whether a trap with this effect is tested against a pickup of the type at all. Coins are
+// reached by a mere touch, never by a beam or a nail.
+bool reachesPickup(PickupEffect effect, int32_t pickupType)
+{
+    return actsOnNails(pickupType) || (effect == PickupEffect::Touch && pickupType == kDzPickupCoin);
 }
 
 } // namespace
@@ -280,8 +365,7 @@
                 target = player->isHiddenStill() ? trap->targetPosition : player->getPosition();
             }
         }
-        // Only carriers run their own test against the live projectiles.
-        if (trap->kind == kDzEntityKindTrapCarrier) {
+        if (rulesFor(trap).touchesProjectiles) {
             touchProjectiles(trap);
         }
         hitPickups(trap);
@@ -296,23 +380,16 @@
 
 void dzEntityWorld::hitPlayer(dzTrap* trap, gbxPlayer* player)
 {
-    // Traps of any other kind never hurt players here.
-    if (trap->kind != kDzEntityKindTrapCarrier && trap->kind != kDzEntityKindTrapProjectile) {
+    const PlayerEffect effect = rulesFor(trap).onPlayer;
+    // This comes before the overlap test, because a trap's own test can have side effects.
+    if (effect == PlayerEffect::Skip) {
         return;
     }
     if (!trap->overlaps(player)) {
         return;
     }
-    const int32_t tag = trap->getTag();
-    if (trap->kind == kDzEntityKindTrapCarrier) {
-        // A water filler carrier that overlaps a player does nothing to it; every other carrier
-        // kills.
-        if (tag != kDzTrapTypeWaterFiller) {
-            player->kill(tag, trap);
-        }
-        return;
-    }
-    if (tag == kDzTrapTypeWaterCannon) {
+    // A Touch trap takes none of the branches below: the test above was all it needed.
+    if (effect == PlayerEffect::Push) {
         // The player's own update clears pushedThisFrame, so at most one water cannon pushes a
         // player per step.
         if (!player->pushedThisFrame && trap->body && player->body) {
@@ -321,16 +398,16 @@
             player->body->force.add(trap->body->velocity.getNormalized() * trap->getPushForce());
             player->setPushedThisFrame(true);
         }
-    } else if (tag == kDzTrapTypeGoo) {
+    } else if (effect == PlayerEffect::Slow) {
         player->inGoo = true;
         if (player->body) {
             // This runs on every step of overlap, so speed decays geometrically: with a slow
             // factor of 2, a velocity of (100, -40) becomes (50, -20) and then (25, -10).
             player->body->velocity = player->body->velocity * (1.0f / gooDivisor(trap->getSlowFactor()));
         }
-    } else {
-        // Any other projectile kills.
-        player->kill(tag, trap);
+    } else if (effect == PlayerEffect::Kill) {
+        // The trap's tag doubles as the cause of death.
+        player->kill(trap->getTag(), trap);
     }
 }
 
@@ -347,27 +424,20 @@
 
 void dzEntityWorld::hitPickups(dzTrap* trap)
 {
-    const int32_t tag = trap->getTag();
-    // For these carriers only the side effects of their own overlap test matter; the result is
-    // ignored and nothing else happens to the pickup here.
-    if (trap->kind == kDzEntityKindTrapCarrier && carrierActsOnPickups(tag)) {
-        for (dzPickup* pickup : pickupsController.pickups) {
-            if (actsOnNails(pickup->type) || pickup->type == kDzPickupCoin) {
-                trap->overlaps(pickup);
-            }
-        }
+    const PickupEffect effect = rulesFor(trap).onPickup;
+    if (effect == PickupEffect::Skip) {
         return;
     }
-    // Below this point, only nailgun and laser projectiles act on pickups.
-    if (trap->kind != kDzEntityKindTrapProjectile || (tag != kDzTrapTypeNailgun && tag != kDzTrapTypeLaser)) {
-        return;
-    }
     for (dzPickup* pickup : pickupsController.pickups) {
-        // Projectiles skip coins and any other pickup type not listed in actsOnNails.
-        if (!actsOnNails(pickup->type) || !trap->overlaps(pickup)) {
+        if (!reachesPickup(effect, pickup->type) || !trap->overlaps(pickup)) {
             continue;
         }
-        if (tag == kDzTrapTypeLaser) {
+        // For a Touch trap only the side effects of its own overlap test matter; nothing else
+        // happens to the pickup here.
+        if (effect == PickupEffect::Touch) {
+            continue;
+        }
+        if (effect == PickupEffect::Collect) {
             // A laser collects the pickup for the player who owns the trap and keeps going.
             pickup->collect(trap->getOwnerPlayer());
         } else if (pickup->type == kDzPickupBarrel) {
